Pause is supposed to last its count of seconds, give or take half a second, but it trusts the time of day too far. If the clock is set ahead during a pause, or set back across midnight, the next event that wakes the pause ends it almost at once. A very long pause that sleeps through midnight for more than twelve hours can also miss the new day and run over. Routines use these pauses for pacing, so no clock change should bring one below its count less half a second. The present upper bound, the count plus a second and a half, should stay.

Pause works with two clocks. The time of day decides when the wait ends: start is the first reading rounded to a whole second, and left is start plus wanted_ms minus the current time of day. The steady clock only sets an upper bound, steady_bound, which is wanted_ms plus 1500. The comment there covers a clock set back by the user, and the code does limit that case. Nothing sets a lower bound, so whenever the time of day leaps forward, left drops to zero or below and the function returns however little time has really passed.

Take Pause(10) started at 01:59:55.200 on the night when the clock goes from 02:00 to 03:00. The first reading is 7,195,200 ms, start rounds to 7,195,000, and the end is due at 7,205,000. Suppose an event wakes the loop after 5 seconds. The time of day is now 03:00:00.200, or 10,800,200 ms, so left is -3,595,200 and Pause returns after 5 seconds instead of roughly 10. Without an event the single sleep of 9,800 ms would have hidden the problem, so the failure depends on what else the application is doing.

The midnight handling has a related weakness. It adds a day whenever the new reading is more than twelve hours below the last one, and it never takes a day away again. Suppose Pause(10) starts at 23:59:58, a reading after midnight has added the day, and the clock is then set back to 23:59:58. The code computes 86,408,000 minus the sum of 86,398,000 and 86,400,000, which is -86,390,000, and it returns. So a clock set back, the very case the comment speaks of, ends the pause early when midnight lies in between.

The same test also fails in the other direction after a long sleep. Pause(50000) started at 20:00 that sleeps undisturbed wakes at 09:53:20. Twelve hours added to that is 21:53:20, which is not below 20:00, so the new day goes unnoticed and left comes out as a whole day. Only steady_bound ends the wait, 1.5 seconds late. This is rare and mild, but it has the same cause: the code guesses the day from the time of day alone, although the steady clock already says how much time has passed.

I therefore want to compare the two clocks directly. The time of day passed since the start, minus the steady time passed, is zero in normal running, a whole number of days after midnights, and the size of the adjustment after the clock was set. Reducing that difference to the range from -12 hours up to, but not including, 12 hours makes the midnights vanish and leaves the adjustment. That is the job of WithinHalfDay. Because the remainder operator keeps the sign of its left operand in C++, the helper adds a day and takes the remainder again before it picks the shorter way round.

With that value, here called set_ahead, the remaining time is the rounding offset plus the count, minus the steady time passed, minus set_ahead. When nobody touches the clock and no new day goes unnoticed, this is the same number as today's left. I then clamp it between two steady limits: the count less 500 ms and the count plus 1500 ms, each reduced by the time passed. The 500 follows from the rounding to the nearest second, which can move the start back by half a second at most, so a normal pause never reaches below that limit apart from the small difference in granularity between two real clocks.

In the first example the new calculation gives 5,000 ms passed and set_ahead of 3,600,000. The raw result is again -3,595,200, but the lower limit is 4,500, so Pause waits that much longer and ends after 9.5 seconds. In the midnight example, an event after 5 seconds finds set_ahead at -5,000 and a raw result of 10,000. The upper limit of 6,500 applies, so the pause ends after 11.5 seconds, exactly as any other clock set back by that much already behaves.

The simpler alternative is to read the time of day once for the rounding and then count on the steady clock only. That is tempting, but it changes how a pause ends after the clock is set back: today it follows the new time of day up to the bound, and a caller or a test may depend on that. Keeping the time of day in charge between two steady limits mends the early return and leaves that behaviour alone. Adding only a lower limit to the existing loop would also be smaller, but it would keep the day count that goes wrong after a long sleep or a step back over midnight.

An adjustment of more than twelve hours cannot be told from one the other way round the day. A clock set ahead by 13 hours looks like one set back by 11, so the pause may run to its upper limit. I accept that, because the clamp keeps the result within the two limits whatever the interpretation, and today the same change can end the pause at once.

Small counts need a look, since host code calls Pause(0). Its lower limit is -500 ms, which never forces a wait. Started 300 ms after an even second it gets -300 and returns at once, and started at 700 ms it still waits 300 ms, both as now. The early return for negative counts stays ahead of all this, and so does the pause observer.

I put the arithmetic into a small class, PauseClock, that takes both start readings in its constructor and answers how much is left. The readings keep their order, time of day first and then the steady count. Pause itself keeps only the loop and the choice between SleepQuietly for a quitting program and waiting for events otherwise. No state changes between iterations any more, so a missed or wrong day can no longer carry over from one reading to the next.

Tests should use a virtual environment whose time of day can be shifted separately from its ticks, with an event shortly after the shift. They should pin 9.5 seconds for the jump ahead by an hour, 11.5 seconds for the step back over midnight, and exactly 50,000 seconds for the long undisturbed sleep from 20:00. An ordinary pause across midnight, and one with the clock set back by an hour in the middle of the day, belong beside them to show that their durations stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// How far a Pause may miss its count by the steady clock, whatever happens
+// to the time of day meanwhile. Below it: the half second that rounding its
+// start can take. Above it: the half second that rounding can add, and one
+// more for a clock set back.
+constexpr std::int64_t kPauseMayLackMs = 500;
+constexpr std::int64_t kPauseMayExceedMs = 1500;
 
 WaitEnvironment* g_environment = nullptr;
 std::chrono::milliseconds g_limit{30000};
@@ -19,6 +26,13 @@
     const std::int64_t seconds = ms / 1000, rest = ms % 1000;
     if (rest > 500 || (rest == 500 && seconds % 2 != 0)) return (seconds + 1) * 1000;
     return seconds * 1000;
+}
+
+// A difference between times of day without its whole days, taken the shorter
+// way round: from -12 h up to, but not including, 12 h.
+std::int64_t WithinHalfDay(std::int64_t ms) {
+    const std::int64_t rest = (ms % kDayMs + kDayMs) % kDayMs;  // never negative
+    return rest < kDayMs / 2 ? rest : rest - kDayMs;
 }
 
 std::uint32_t ClampToWait(std::int64_t ms) {
@@ -173,6 +187,43 @@
     return std::chrono::milliseconds(std::max<std::int64_t>(limit_ms_ - elapsed, 0));
 }
 
+namespace {
+
+// Times one Pause. The time of day says when it ends, for its count runs from
+// the nearest whole second. The steady clock says how much time has really
+// passed: that tells midnight from a clock that was set, and keeps the wait
+// near its count when one was.
+class PauseClock {
+public:
+    PauseClock(WaitEnvironment& env, std::int32_t seconds)
+        : env_(env),
+          count_ms_(std::int64_t{seconds} * 1000),
+          day_start_(env.TimeOfDayMs()),
+          steady_start_(env.TicksMs()) {}
+    PauseClock(const PauseClock&) = delete;
+    PauseClock& operator=(const PauseClock&) = delete;
+    // What is left of the wait; 0 or less once it is over.
+    std::int64_t LeftMs() const {
+        const std::int64_t day_passed = std::int64_t{env_.TimeOfDayMs()} - day_start_;
+        // Unsigned difference: correct across a wrap of the count.
+        const auto passed = static_cast<std::int64_t>(env_.TicksMs() - steady_start_);
+        // How far the time of day was set ahead since the start; below 0, back.
+        const std::int64_t set_ahead = WithinHalfDay(day_passed - passed);
+        const std::int64_t rounding = RoundToSecondHalfEven(day_start_) - day_start_;
+        const std::int64_t left = rounding + count_ms_ - passed - set_ahead;
+        return std::clamp<std::int64_t>(left, count_ms_ - kPauseMayLackMs - passed,
+                                        count_ms_ + kPauseMayExceedMs - passed);
+    }
+
+private:
+    WaitEnvironment& env_;
+    std::int64_t count_ms_;
+    std::int64_t day_start_;
+    std::uint64_t steady_start_;
+};
+
+}  // namespace
+
 void Pause(std::int32_t seconds) {
     if (g_pause_observer) {
         g_pause_observer(seconds);
@@ -180,24 +231,11 @@
     }
     if (seconds < 0) return;
     WaitEnvironment& env = Environment();
-    const std::int64_t wanted_ms = std::int64_t{seconds} * 1000;
-    std::int64_t last = env.TimeOfDayMs();
-    const std::int64_t start = RoundToSecondHalfEven(last);
-    // The time of day starts again at 0 at midnight; counting the days it
-    // passed keeps the difference from the start growing.
-    std::int64_t day_offset = 0;
-    // The steady clock bounds the wait as well, so a clock set back by the
-    // user stretches it by a second at most.
-    const std::uint64_t steady_start = env.TicksMs();
-    const std::int64_t steady_bound = wanted_ms + 1500;
+    const PauseClock pause_clock(env, seconds);
     for (;;) {
-        std::int64_t now = env.TimeOfDayMs();
-        if (now + kDayMs / 2 < last) day_offset += kDayMs;
-        last = now;
-        const std::int64_t left = start + wanted_ms - (now + day_offset);
-        const auto steady_elapsed = static_cast<std::int64_t>(env.TicksMs() - steady_start);
-        if (left <= 0 || steady_elapsed >= steady_bound) return;
-        const std::uint32_t ms = ClampToWait(std::min(left, steady_bound - steady_elapsed));
+        const std::int64_t left = pause_clock.LeftMs();
+        if (left <= 0) return;
+        const std::uint32_t ms = ClampToWait(left);
         if (env.QuitRequested()) {
             env.SleepQuietly(ms);
         } else {
